The averaging helpers go wrong once a sum leaves the finite range. Smoothing a channel of large finite readings can overflow the running sum, and every later point then becomes NaN, even after those readings have left the window. The two plain averages return infinity for large values whose mean is representable. A single NaN or infinite reading also makes smoothing re-add every window of that channel, and changes how its finite windows are rounded. Averages of finite values should stay finite, and smoothing should cost the same per point whatever the window or the readings. Ordinary finite data must keep its present results.

Three functions compute means here: `AverageSelectedFloat64Slices`, `AverageFloat64s` and `MovingAverageSlices2D`. They share a weakness, which is that the sum is formed at full magnitude before the division. A mean of finite values always lies between the smallest and the largest of them, so it is representable, but the sum on the way to it need not be.

For the two plain averages the effect is local. `AverageFloat64s({1e308, 1e308})` adds to infinity, because the largest double is about 1.8e308, and infinity divided by 2 is still infinity. The right answer is 1e308. `AverageSelectedFloat64Slices` has the same problem in each column where the selected slices are large.

The moving average is worse, because its sum outlives the window. `movingAverageLinear` keeps `hi` and `lo` across points. When `twoSum` overflows, `s` is infinite, `bb` is infinite too, and `s - bb` is NaN. That NaN goes into `lo`, and the final `twoSum` of the step puts it into `hi`. No later subtraction can take it out again.

Take the channel {1e308, 1e308, 2, 4} with an amount of 2. The present lines give 1e308 for the first point and NaN for the other three. The last window holds only 2 and 4, so its mean should be 3, yet it is lost because of readings that have already left the window.

The existing guard covers only values that are not finite on input. `MovingAverageSlices2D` checks the channel with `std::all_of` and sends it to `movingAverageDirect` if any reading is NaN or infinite. That gives correct recovery, but it sums every window afresh, so one bad reading anywhere makes the whole channel cost its length times the window. It also switches the finite windows of that channel to plain summation. For the window {0.1, 0.2, 0.3}, plain summation gives 0.6000000000000001, whereas the double-double sum rounds to 0.6, so a NaN elsewhere in the channel can change the last digits of an unrelated average.

The simplest repair would be to send overflowing channels to the direct version as well. I reject that because it keeps the quadratic cost, and because the direct sum would still overflow inside the window that holds the large values. Dividing each value by the count before adding would avoid the overflow, but it would round every term and change results for ordinary data.

Scaling by a power of two has neither drawback. Multiplying by such a factor is exact unless the result falls into the subnormal range, and dividing the mean by the same factor restores the magnitude. I therefore want a helper that returns 1 for ordinary data and a small power of two only when the largest finite value exceeds the largest double divided by twice the number of terms. With a factor of 1 the multiplication and the extra division change no bit, so ordinary finite data keeps its results.

The factor is `std::ldexp(1.0, -(std::ilogb(n) + 1))`, which is strictly below 1/n. The scaled sum of n terms therefore stays below the largest double. For the plain averages n is the number of values or the number of indexes; some indexes may be skipped, so the latter is an upper bound. For the moving window n is one more than the window, since the entering reading is added before the leaving one is subtracted. I cap the window at the channel length first, so a very large amount cannot wrap around when 1 is added.

For readings that are not finite on input, counting is better than summing. A `WindowSum` keeps the double-double pair for finite readings and three counters for NaN, positive infinity and negative infinity. A reading that leaves the window decrements the counter it incremented on entry. If the window holds a NaN, or infinities of both signs, the mean is NaN; with infinities of one sign only, it is that infinity. These are the values that direct summation gives for the same readings, and the finite pair is never contaminated.

With that in place one function serves every channel, and both the `std::all_of` dispatch and `movingAverageDirect` become unnecessary. I keep the order of operations of the linear version: add the entering reading, subtract the leaving one, and only then fold `lo` into `hi`. Folding after each step might look tidier, but it could alter a last bit in finite channels, so the fold belongs in `mean`, which runs once per point.

Running the earlier channel through the new lines, there are three terms, so the factor is 0.25. The scaled sum is 2.5e307 and then 5e307, and both means come out as 1e308. At the third point the small 0.5 survives in the low part while the large values dominate, and the mean is 5e307. At the fourth point the last large reading cancels exactly, leaving 1.5, and 1.5 divided by 2 and then by 0.25 is 3. Likewise `AverageFloat64s({1e308, 1e308})` sums to 5e307 and returns 1e308.

One difference is intended and a caller could notice it. In a channel that contains a NaN or an infinity, windows of finite readings may differ in the last bits from today's, because they now use the double-double sum. They match what a wholly finite channel would give for the same windows. The smoothing in `backend/calc/utils.cpp` goes through this function, so any stored expectation for a channel with gaps probably deserves a check, although a difference that small should rarely survive rounding for display.

There are two limits I accept. When a channel mixes values near the top of the range with values near the subnormal range, scaling can round the latter, which is irrelevant next to the alternative of NaN. In `AverageSelectedFloat64Slices` I take the largest magnitude over all slices and not just the selected ones, since the loop that finds the longest slice already visits them all. An unselected large slice then triggers the scaling, which is harmless apart from that same subnormal rounding.

Tests should pin down the recovery: {1e308, 1e308, 2, 4} with amount 2 ends in 3, and {1, NaN, 3, 5} with amount 2 gives 1, NaN, NaN, 4. Windows with one infinity and with both signs deserve a case each, as does an amount larger than the channel. Both plain averages need a pair of 1e308 values, and a finite channel should still compare exactly equal to its present output. The existing expectation that {3, 6} with amount 5 gives {3, 4.5} continues to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -10,6 +11,29 @@
 #include "common/format.hpp"
 
 namespace common {
+
+namespace {
+
+// The largest magnitude among the finite values, 0 if there are none.
+double largestFinite(const std::vector<double>& v) {
+  double largest = 0;
+  for (double x : v) {
+    if (std::isfinite(x)) largest = std::max(largest, std::fabs(x));
+  }
+  return largest;
+}
+
+// The factor to apply to values of at most the given magnitude so that a sum
+// of that many terms stays within the range of a double. It is 1 for all but
+// huge values, and otherwise a power of two, which changes no digit of a
+// value unless the product is subnormal.
+double sumScale(double largest, std::size_t terms) {
+  const auto n = static_cast<double>(terms);
+  if (largest <= std::numeric_limits<double>::max() / (2 * n)) return 1;
+  return std::ldexp(1.0, -(std::ilogb(n) + 1));
+}
+
+}  // namespace
 
 double Pow10(int64_t n) {
   if (n == 0) return 1;
@@ -102,18 +126,23 @@
                                                  const std::vector<int64_t>& indexes) {
   if (slices.empty() || indexes.empty()) return {};
   std::size_t n = 0;
-  for (const auto& s : slices) n = std::max(n, s.size());
+  double largest = 0;
+  for (const auto& s : slices) {
+    n = std::max(n, s.size());
+    largest = std::max(largest, largestFinite(s));
+  }
+  const double scale = sumScale(largest, indexes.size());
   std::vector<double> sums(n, 0.0);
   int64_t count = 0;
   for (int64_t idx : indexes) {
     if (idx < 0 || static_cast<std::size_t>(idx) >= slices.size()) continue;
     const auto& s = slices[static_cast<std::size_t>(idx)];
     if (s.empty()) continue;
-    for (std::size_t j = 0; j < s.size(); ++j) sums[j] += s[j];
+    for (std::size_t j = 0; j < s.size(); ++j) sums[j] += s[j] * scale;
     ++count;
   }
   if (count == 0) return {};
-  for (double& x : sums) x /= static_cast<double>(count);
+  for (double& x : sums) x = x / static_cast<double>(count) / scale;
   return sums;
 }
 
@@ -126,36 +155,71 @@
   e = (a - (s - bb)) + (b - bb);
 }
 
-// The trailing mean with a window sum carried in double-double precision:
-// one addition and one subtraction per point, whatever the window, and the
-// sum stays exact to far below the last bit of a double (a plain running sum
-// would drift by the rounding of every subtraction).
-void movingAverageLinear(const std::vector<double>& v, std::size_t window, std::vector<double>& r) {
-  double hi = 0, lo = 0;
+// The sum of a sliding window. Finite values are carried in double-double
+// precision, so the sum stays exact to far below the last bit of a double (a
+// plain running sum would drift by the rounding of every subtraction). NaN
+// and the infinities are only counted: inside the sum they would remain after
+// leaving the window.
+class WindowSum {
+ public:
+  // Finite values are multiplied by the scale on entry; mean() undoes it.
+  explicit WindowSum(double scale) : scale_(scale) {}
+
+  void add(double x) {
+    if (std::isfinite(x)) {
+      accumulate(x * scale_);
+    } else {
+      ++tally(x);
+    }
+  }
+
+  // Takes out a value that was added before.
+  void remove(double x) {
+    if (std::isfinite(x)) {
+      accumulate(-x * scale_);
+    } else {
+      --tally(x);
+    }
+  }
+
+  // The mean of the count values now in the window. Folds the low part into
+  // the high one, so it is called once per point, after add and remove.
+  double mean(std::size_t count) {
+    twoSum(hi_, lo_, hi_, lo_);
+    if (nans_ > 0 || (plusInfs_ > 0 && minusInfs_ > 0)) return std::numeric_limits<double>::quiet_NaN();
+    if (plusInfs_ > 0) return std::numeric_limits<double>::infinity();
+    if (minusInfs_ > 0) return -std::numeric_limits<double>::infinity();
+    return hi_ / static_cast<double>(count) / scale_;
+  }
+
+ private:
+  void accumulate(double x) {
+    double e;
+    twoSum(hi_, x, hi_, e);
+    lo_ += e;
+  }
+
+  // The counter for a value that is not finite.
+  std::size_t& tally(double x) {
+    if (std::isnan(x)) return nans_;
+    return x > 0 ? plusInfs_ : minusInfs_;
+  }
+
+  double scale_;
+  double hi_ = 0, lo_ = 0;
+  std::size_t nans_ = 0, plusInfs_ = 0, minusInfs_ = 0;
+};
+
+// The trailing mean: one addition and one subtraction per point, whatever the
+// window and whatever the values.
+void movingAverage(const std::vector<double>& v, std::size_t window, std::vector<double>& r) {
+  // The entering value is added before the leaving one is removed, hence + 1.
+  const std::size_t terms = std::min(window, v.size()) + 1;
+  WindowSum sum(sumScale(largestFinite(v), terms));
   for (std::size_t j = 0; j < v.size(); ++j) {
-    double s, e;
-    twoSum(hi, v[j], s, e);
-    lo += e;
-    if (j >= window) {
-      double s2, e2;
-      twoSum(s, -v[j - window], s2, e2);
-      s = s2;
-      lo += e2;
-    }
-    twoSum(s, lo, hi, lo);
-    const std::size_t count = j + 1 < window ? j + 1 : window;
-    r[j] = hi / static_cast<double>(count);
-  }
-}
-
-// The same by summing every window afresh: used where a value is not finite,
-// which would otherwise stay in the running sum after leaving the window.
-void movingAverageDirect(const std::vector<double>& v, std::size_t window, std::vector<double>& r) {
-  for (std::size_t j = 0; j < v.size(); ++j) {
-    const std::size_t from = j + 1 >= window ? j + 1 - window : 0;
-    double sum = 0;
-    for (std::size_t k = from; k <= j; ++k) sum += v[k];
-    r[j] = sum / static_cast<double>(j - from + 1);
+    sum.add(v[j]);
+    if (j >= window) sum.remove(v[j - window]);
+    r[j] = sum.mean(std::min(j + 1, window));
   }
 }
 
@@ -170,10 +234,8 @@
     std::vector<double> r(v.size());
     if (window == 1) {
       r = v;
-    } else if (std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) {
-      movingAverageLinear(v, window, r);
     } else {
-      movingAverageDirect(v, window, r);
+      movingAverage(v, window, r);
     }
     out.push_back(std::move(r));
   }
@@ -183,8 +245,9 @@
 double AverageFloat64s(const std::vector<double>& nums) {
   if (nums.empty()) return 0;
   double sum = 0;
-  for (double x : nums) sum += x;
-  return sum / static_cast<double>(nums.size());
+  const double scale = sumScale(largestFinite(nums), nums.size());
+  for (double x : nums) sum += x * scale;
+  return sum / static_cast<double>(nums.size()) / scale;
 }
 
 std::vector<std::vector<double>> DistributeIntoGroups(const std::vector<double>& arr, int64_t numGroups) {
